The network scan tests look at the scan window only when it closes and at the network tree only after the scan. A scan that listed every drive in one go at the end would still pass, although the user is meant to see each drive as soon as it is found. Please have the tests check the window's lines during the scan, on TCP and on the serial line, and the tree's drives during the TCP scan. Cancelling is tested only through the Cancel button, so cover the Escape key too, and check which nodes the window lists after a cancelled scan.

The `Scan` helper learns about the window from one place, the handler on `QDialog::finished`. It copies `LabelMaxNode`, `lblFond_Valu` and the texts of `lstNode` at that moment, and nothing earlier is kept. A timer does look at the window during the scan, but it exists only when `cancelAt` is above 0, and all it does is compare `NodeAddressDisplay` with that address and click `ESCCANCEL`.

So the tests cannot tell a window that lists drives as they are found from one that fills its list just before it closes. The same holds for the tree: `tree.Lines()` and `childCount()` are read after `Scan` has returned. The scan window is documented to list the drives and rebuild the tree as they come, and on a long line that is what tells the user the scan is getting somewhere. It deserves a check of its own.

The natural way to get this is to let the existing timer run in every scan instead of only in cancelled ones. It already reads the probed address once a millisecond, and the cancel test already depends on it firing while an address is being waited for. It can therefore note what the window lists and how many drives the tree shows the first time each address appears. `ScanWindowView` keeps these as two maps keyed by address.

Another possibility is to call `ScanNetworkNodes` with its own `found` callback and look at the order of the calls. That would test the scan without its window, while the question here is what the user sees. Reading the widgets from outside keeps the check on the real display, and it needs nothing new from the program.

Which addresses can be checked safely matters. While a drive that answers is being probed, the first look may come before or after its line is added, so an expectation there would depend on timing. At an address without an answer nothing can be added, and the probe lasts for two attempts, which leaves the timer ample time. The expectations therefore sit on silent addresses only: 2, 5, 10 and 16 in the TCP test, and 3 and 5 on the serial line.

Take the TCP scan, where nodes 3, 9 and 12 end up recorded and node 5 is silenced. Today the test sees the three lines at the end and nothing else. With the recording, address 2 must show no line and no drive in the tree, address 5 must show node 3 alone, address 10 must show nodes 3 and 9, and address 16 must show all three. A window that filled its list only at the end would already fail at address 5, where its list would be empty instead of holding node 3.

A missed sample must not pass as an empty one, because at address 2 an empty list is the right answer. The drive count is therefore looked up with -1 as its default. The lines and the count are stored together, so if address 2 was never seen, the comparison with 0 fails. At the other addresses a missing sample gives an empty list, which differs from the expected nodes anyway.

For the tree during the scan I prefer to count the items whose text contains " K730: " through `findItems`, rather than go through `Root()`. The timer also fires before the first address is probed, and I do not want the helper to rely on a root being there at that moment. The drive lines in the expected tree, such as "003 K730: 5HP / 3.7kW 200V", contain that text, whereas the root "K730 Network" and entry lines such as "003: Parameters" do not.

The serial test gets the smaller form of the check. Its limit is 5 and its drives are 2 and 4, so the window must list node 2 while address 3 is probed and nodes 2 and 4 while address 5 is probed. The drives answer through a pty pair there, which makes it worth knowing that the window is refreshed during those waits too.

Cancelling has two entrances in the program, the button and the Escape key, and only the button is exercised. `Scan` gets a second argument that says which one to use, with the button as default so that the plain calls keep their meaning. For Escape it sends a key press to the window itself, because `QDialog` turns that key into `reject()`, which the scan window overrides. Calling `reject()` directly would skip the key handling, which is the part the user actually touches.

The two present cancel cases stay as they are, at address 7 after node 3 and at address 2 before any drive. The Escape case cancels at address 10, where nodes 3 and 9 must remain. It runs through the same loop, so it meets the same demands as the button: the recorded nodes, `NetworkScanned`, the branches of the tree and no probe after the cancelled address. The loop now also compares the nodes listed in the window with the expected ones. Today it ignores the window's lines, so a window that lost or doubled a line on cancelling would go unnoticed.

For these comparisons I reduce the window's lines to their node addresses, so "Node 003: Software: 1.870" becomes 3. This lets the expectation be the same list of nodes that the cases already hold. The exact wording does not go unchecked, since the full scan on TCP and the serial scan still compare complete lines.

One detail concerns lifetime. The timer now writes into `view`, which is a local of `Scan`, in every scan. The window probably goes away before `Scan` returns, but I would rather not depend on how it is freed. The `finished` handler therefore stops the timer first, and no tick can reach `view` after that. By then a cancelled scan has had its click or key press, so stopping there takes nothing away from the cancel cases.

@@ -1,11 +1,14 @@
 // The "Scan Network..." window on a multi-drop line: the nodes it records, its lines, the
-// network tree it rebuilds, the probes in order and cancelling.
+// network tree it rebuilds, what both show while it runs, the probes in order and cancelling
+// by button and by key.
 #include "NetworkWindowsFixture.h"
 #include "NetScan.h"
 
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -13,35 +16,69 @@
 
 const QStringList FourDrives{"3:205:1870", "5:1205:1870", "9:999:1150", "12:405:1840"};
 
-// What the scan window showed when it closed.
+// The node addresses of the scan window's lines ("Node 003: Software: 1.870").
+QList<int> NodesOf(const QStringList &lines)
+{
+    QList<int> nodes;
+    for (const QString &line : lines)
+        nodes << line.mid(5, 3).toInt();
+    return nodes;
+}
+
+// What the scan window showed when it closed, and at each address on the way there.
 struct ScanWindowView {
     QString maxNode, found;
     QStringList lines;
+    // By the probed address, as first seen: the window's lines and the tree's drives.
+    QMap<int, QStringList> linesAt;
+    QMap<int, qsizetype> drivesAt;
     bool closed = false;
 };
 
+enum class CancelBy { Button, Escape };
+
 class NetworkScan : public NetworkWindowTest {
 protected:
-    // Runs the scan; cancelAt > 0 presses Cancel while that address is probed.
-    ScanWindowView Scan(int cancelAt = 0)
+    static QStringList ShownLines(const TNetwScan *window)
+    {
+        QStringList lines;
+        for (int i = 0; i < window->lstNode->count(); ++i)
+            lines << window->lstNode->item(i)->text();
+        return lines;
+    }
+    qsizetype DrivesInTree() const
+    {
+        return tree.findItems(" K730: ", Qt::MatchContains | Qt::MatchRecursive).size();
+    }
+    // Runs the scan; cancelAt > 0 cancels it while that address is probed.
+    ScanWindowView Scan(int cancelAt = 0, CancelBy by = CancelBy::Button)
     {
         ScanWindowView view;
-        WhenModal<TNetwScan>([&view, cancelAt](TNetwScan *window) {
-            QObject::connect(window, &QDialog::finished, window, [&view, window] {
+        WhenModal<TNetwScan>([this, &view, cancelAt, by](TNetwScan *window) {
+            auto *watch = new QTimer(window);
+            QObject::connect(window, &QDialog::finished, window, [&view, window, watch] {
+                watch->stop(); // it writes into view
                 view.closed = true;
                 view.maxNode = window->LabelMaxNode->text();
                 view.found = window->lblFond_Valu->text();
-                for (int i = 0; i < window->lstNode->count(); ++i)
-                    view.lines << window->lstNode->item(i)->text();
+                view.lines = ShownLines(window);
             });
-            if (cancelAt > 0) {
-                auto *watch = new QTimer(window);
-                QObject::connect(watch, &QTimer::timeout, window, [window, cancelAt] {
-                    if (window->NodeAddressDisplay->intValue() >= cancelAt)
-                        window->ESCCANCEL->click();
-                });
-                watch->start(1);
-            }
+            QObject::connect(watch, &QTimer::timeout, window, [this, &view, window, cancelAt, by] {
+                const int address = window->NodeAddressDisplay->intValue();
+                if (!view.linesAt.contains(address)) {
+                    view.linesAt[address] = ShownLines(window);
+                    view.drivesAt[address] = DrivesInTree();
+                }
+                if (cancelAt <= 0 || address < cancelAt)
+                    return;
+                if (by == CancelBy::Button) {
+                    window->ESCCANCEL->click();
+                } else {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(window, &escape);
+                }
+            });
+            watch->start(1);
         });
         ScanNetwork(&tree);
         return view;
@@ -79,6 +116,16 @@
     EXPECT_EQ(tree.Root()->childCount(), 3);
     EXPECT_EQ(tree.Lines(), FourDriveTree);
 
+    // Each drive shows once it is found, while the scan goes on (seen at silent addresses).
+    const struct {
+        int address;
+        QList<int> found;
+    } moments[] = {{2, {}}, {5, {3}}, {10, {3, 9}}, {16, {3, 9, 12}}};
+    for (const auto &m : moments) {
+        EXPECT_EQ(NodesOf(view.linesAt.value(m.address)), m.found) << m.address;
+        EXPECT_EQ(view.drivesAt.value(m.address, -1), m.found.size()) << m.address;
+    }
+
     // Model, then version; an address without an answer gets its second attempt.
     EXPECT_EQ(Probes(), ExpectedProbes(16, {3, 9, 12}));
     EXPECT_EQ(activity.filter("Network scan").join('|'), "Network scan activated|Network scan succesful");
@@ -94,6 +141,8 @@
     OptionMaxScanNode = 5;
     const ScanWindowView view = Scan();
     EXPECT_EQ(view.lines, (QStringList{"Node 002: Software: 1.740", "Node 004: Software: 0.422"}));
+    EXPECT_EQ(NodesOf(view.linesAt.value(3)), (QList<int>{2}));
+    EXPECT_EQ(NodesOf(view.linesAt.value(5)), (QList<int>{2, 4}));
     EXPECT_EQ(tree.Lines().filter(" K730: "), (QStringList{"002 K730: 1HP / 0.75kW 200V", "004 K730: 0.5HP / 0.4kW 200V"}));
     EXPECT_EQ(Probes(), ExpectedProbes(5, {2, 4}));
 }
@@ -103,15 +152,17 @@
     const struct {
         int cancelAt;
         QList<int> found;
-    } cases[] = {{7, {3}}, {2, {}}};
+        CancelBy by;
+    } cases[] = {{7, {3}, CancelBy::Button}, {2, {}, CancelBy::Button}, {10, {3, 9}, CancelBy::Escape}};
     StartLine(Transport::RtuOverTcp, FourDrives);
     Command("fault silent node 5");
     for (const auto &c : cases) {
         NetworkScanned = true; // an earlier scan
         NetworkNodes[200].NODE_ID = true;
         ClearProbes();
-        const ScanWindowView view = Scan(c.cancelAt);
+        const ScanWindowView view = Scan(c.cancelAt, c.by);
         ASSERT_TRUE(view.closed);
+        EXPECT_EQ(NodesOf(view.lines), c.found) << c.cancelAt;
         EXPECT_EQ(RecordedNodes(), c.found) << c.cancelAt;
         EXPECT_EQ(NetworkScanned, !c.found.isEmpty()) << c.cancelAt;
         EXPECT_EQ(tree.Root()->childCount(), c.found.size()) << c.cancelAt;
